make_sampledata promises the same bytes for the same options, but it cannot tell whether a folder of data files still matches what it generates. Today the tool can only write, so testing a stored set means overwriting it or writing a second one and comparing by hand.

Please add a `--check` option, usable with or without `--large`. With it, the folder given by `--out` is left untouched, and each file that is missing, unreadable or different is named. The exit status is 0 when all files match and 1 otherwise. Files the tool does not produce can be ignored. Writing stays as it is.

The comment at the top of the file makes a strong promise: the same options always give the same bytes. That promise makes a stored set of data files testable, because a set that differs from today's output is either stale or altered. The tool has no way to use this, though. Once the tables are collected in `files`, the program goes straight to `create_directories` and `saveDataFiles`, so the only thing it can do with a folder is write into it.

The need shows up whenever the generator or the file layout changes. Someone then has to know whether the starting files already stored elsewhere must be regenerated. At present they can overwrite the stored files and look for changes, which destroys the state they wanted to examine, or fill a second folder and run a separate comparison. Neither works well as an automated step, where an exit status is what counts.

I add the option as `--check` and keep `--out` as the option that names the folder. A separate folder option would need rules for what happens when both are given, and it would make the missing-folder case harder to explain. With a plain switch, the command that wrote a set becomes the command that checks it by adding one word. `--large` keeps its meaning, because the check runs after the `KK_` tables have been appended and therefore covers the same list of files that a writing run would save.

The comparison itself has one trap. `DataFile.h` offers `formatDataFile`, which returns a whole file as text, and comparing that string with the stored file looks like the shortest way. However, the string is UTF-8 while the files on disk are cp1250, so any accented name would count as a difference. Converting here would duplicate work that belongs to `saveDataFiles`, and the two versions could drift apart. I would rather let `saveDataFiles` write the fresh files into a temporary folder and compare bytes with bytes, so that the check always goes through the same writer as a real run.

That folder needs careful handling. `ScratchFolder` picks a random name under the system's temporary directory and relies on `create_directory` returning false for a directory that already exists, in which case it tries another name. Two checks running side by side therefore do not share a folder. Its destructor removes the folder with its contents, so the cleanup also happens when `saveDataFiles` throws halfway. The removal uses the `std::error_code` overload, because a destructor must not throw and a leftover temporary folder should not change the result of the check.

`compareFiles` then opens both versions of every table's file in binary mode and runs `std::equal` with both end iterators, so a stored file that is merely a truncated copy does not pass. Binary mode matters because the files have CR LF line ends, which a text stream may translate on some platforms. I test `present.is_open()` before comparing, so a file that cannot be opened always counts as a mismatch. It is reported as missing or unreadable, since a failed open does not tell those two apart. Every mismatch is printed before the function returns, because stopping at the first one would force repeated runs to learn the full extent.

Take `make_sampledata --check --out data`. Under the present lines `--check` is an unknown word, so the user gets the usage text and status 2. Under the new lines, if `kurzus-minta.csv` in `data` has one changed byte and the rest match, the tool prints `kurzus-minta.csv: differs`, then a summary beginning with 1 of 14 files, and returns 1. The 14 are the eight master files and the six sample timetable files. If everything matches, it prints one line saying that all 14 files are up to date and returns 0.

If `data` does not exist at all, each of the 14 files is listed as missing or unreadable and the status is again 1. The folder is not created, because the check returns before the `create_directories` call. Files in the folder that the tool does not produce are never looked at. A folder holding the large set and checked without `--large` is thus compared only on the sample run's files, and those should differ because the two scales have different seeds.

Status 1 now has a second meaning, so the comment on `usage()` has to mention a failed check alongside a failed generation. Status 2 remains reserved for command-line errors. The usage text and the comment at the top of the file also need to describe the new mode. Mismatches go to `std::cerr` like the other failures, and only the success line goes to `std::cout`.

A test should write a set into an empty folder and check it with the same options, expecting 0. It should then change a byte, truncate a file and delete a file, expecting 1 and the right file name each time, with the folder's contents unchanged by the check. An extra unrelated file should still give 0. Without `--check`, the steps that create the folder and save the files are the same as before.

@@ -1,27 +1,34 @@
 // make_sampledata: writes the planner's starting data files, or a whole university's for
-// benchmarks, always the same bytes for the same options.
+// benchmarks, always the same bytes for the same options. With --check it writes no data files but
+// tells whether a folder still holds those bytes.
 
 #include "DataFiles.h"
 #include "Generator.h"
 #include "IntegrityCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 using namespace sampledata;
 
 namespace {
 
 // Prints the accepted options and returns 2, which main passes on as its exit status. This keeps a
-// command-line error apart from the status 1 of a failed generation.
+// command-line error apart from the status 1 of a failed generation or check.
 int usage()
 {
-    std::cerr << "usage: make_sampledata [--large] --out DIR\n"
+    std::cerr << "usage: make_sampledata [--large] [--check] --out DIR\n"
                  "  writes the master files and the sample timetable files into DIR;\n"
-                 "  --large writes a whole university for benchmarks, with the KK_ timetable files too\n";
+                 "  --large writes a whole university for benchmarks, with the KK_ timetable files too;\n"
+                 "  --check leaves DIR as it is and names the files in it that would come out different\n";
     return 2;
 }
 
@@ -33,17 +40,64 @@
         files.push_back(std::move(file));
 }
 
+// A new folder in the system's temporary directory, removed with its contents on destruction.
+struct ScratchFolder
+{
+    std::filesystem::path path;
+
+    ScratchFolder()
+    {
+        std::random_device entropy;
+        // create_directory returns false for a folder that already exists; another name is tried.
+        do {
+            path = std::filesystem::temp_directory_path()
+                   / ("make_sampledata-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Names each of files whose stored copy in folder is not byte for byte what saveDataFiles writes,
+// and returns how many there are. The fresh copies go through saveDataFiles as well, so that the
+// encoding on disk is compared too.
+int compareFiles(const std::filesystem::path &folder, const std::vector<DataTable> &files)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    const ScratchFolder scratch;
+    saveDataFiles(scratch.path, files);
+    int differing = 0;
+    for (const DataTable &file : files) {
+        std::ifstream present(folder / file.fileName, std::ios::binary);
+        std::ifstream fresh(scratch.path / file.fileName, std::ios::binary);
+        if (present.is_open() && std::equal(Bytes(present), Bytes(), Bytes(fresh), Bytes()))
+            continue;
+        std::cerr << "  " << file.fileName
+                  << (present.is_open() ? ": differs\n" : ": missing or unreadable\n");
+        ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool large = false;
+    bool check = false;
     std::filesystem::path folder;
     // Options may come in any order. A repeated --out keeps the last folder, and --out given as
     // the final argument with no folder after it falls to usage like an unknown word.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0)
             large = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             folder = argv[++i];
         else
@@ -70,6 +124,18 @@
         // The KK_ working timetable files are added only at university scale.
         if (large)
             append(files, workingTimetableFiles(faculty));
+        // A check ends here, before anything touches the folder.
+        if (check) {
+            const int differing = compareFiles(folder, files);
+            if (differing > 0) {
+                std::cerr << "make_sampledata: " << differing << " of " << files.size()
+                          << " files in " << folder.string() << " are missing or out of date\n";
+                return 1;
+            }
+            std::cout << "All " << files.size() << " files in " << folder.string()
+                      << " are up to date\n";
+            return 0;
+        }
         // Succeeds when the folder already exists and creates any missing parents. A failure
         // throws filesystem_error, which the catch below reports with status 1.
         std::filesystem::create_directories(folder);
